When QVADMIN gets a command word it does not know, it repeats the word and points to `--help`, even when the word is plainly a slip. `lnit`, `LINT` or a shortened `expl` all send the user off to read the whole overview.

The refusal should name the command or commands the user most likely meant, as a line they can type. `QVADMIN help WORD` should do the same and offer the help form. QVADMIN must not run the guess. The exit code stays as it is, and so does the message for words that resemble no command.

Today an unknown word ends in `unknown_command`, which prints `QVADMIN: unknown command `, the word, and the line `Try "QVADMIN --help" for the commands.`, then gives `kExitUsage`. That is correct but unhelpful, because the program holds every valid name in `kCommands` and compares them with what was typed only for an exact match. The user has to open the overview to find a name that may be one letter away.

Two places reach this refusal: the ordinary dispatch, where `find_command(command)` gives nothing, and the help branch, where the word after `help` is looked up. Both need the suggestion, but not in the same form. Someone who types `QVADMIN help lnit` wants `QVADMIN help lint`, not a lint run, so the start of the offered line has to come from the caller.

The help branch has a complication. With more than one word after `help`, it passes the phrase `for help: name one command` to `unknown_command` as if it were a command name. Searching for names close to that phrase would be meaningless, even though nothing would match. I therefore give this case its own return with an empty hint. The single-word lookup then no longer needs its two `argc == 3` conditions, since the `argc == 2` case has already returned above it. The printed text for several words stays the same.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. In plain Levenshtein distance `lnit` is two substitutions away from `lint`, and two slips in a four-letter word is too loose a limit. A table of prefixes computes this count in a few lines, and command names are so short that its cost does not matter. A list of known misspellings would be simpler to read, but it would need attention whenever a command is added, whereas the comment on `CommandEntry` promises that a new command is one entry.

The limit depends on the length of the typed word: one slip up to four letters, two beyond that. With two slips allowed in short words, unrelated words would start to match names such as `lint`, and a wrong suggestion is worse than none. Among the names within the limit I keep those with the fewest slips, so a one-slip match drops any two-slip match found before it.

Shortened names need separate treatment. `expl` lacks three letters of `explain`, so counting slips alone would reject it, although the intent is obvious. A non-empty word that begins a command name therefore counts as at most one slip. The word must be non-empty because an empty argument begins every name, and `QVADMIN ""` would otherwise offer the whole table. Taking the minimum with the real count keeps an exact match at zero.

Letter case is ignored for the suggestion. On Windows people often type commands in capitals, and `find_command` compares exactly, so `LINT` is refused today. I fold both sides with `upper_case` from `common/text.h`, which gives zero slips for `LINT` against `lint`. I considered making the lookup itself ignore case, but that would change which command lines are accepted, and the request is only for a better refusal. For the same reason a single close match is offered and never run: some commands change rule files, and a guess must not do that.

Several names can be equally close. A prefix such as `rep` fits both `replay` and `report`, and picking the first would hide the other. `did_you_mean` therefore joins all of them with `or`, in the order of `kCommands`. That gives the table order a second visible effect, so its comment has to mention it. The comment at the top of the file also gains a sentence about the refusal.

Take `QVADMIN lnit`. Under the present lines it prints `QVADMIN: unknown command lnit` and then the `Try` line. Under the new lines `likely_commands` starts with a limit of one, finds one slip to `lint`, and the output has `Did you mean "QVADMIN lint"?` between those two lines. `QVADMIN help lnit` prints the same, except that the middle line offers `QVADMIN help lint`. Both still give `kExitUsage`.

Now take `QVADMIN frobnicate`. The word has ten letters, so the limit is two. Neither `explain` nor `lint` comes near that, and I expect the same of the other entries. `did_you_mean` then gives an empty text, and the concatenation in `unknown_command` yields exactly the two lines printed today. That matters because scripts or existing tests may compare this message, and for words without a near match they see no difference.

A word that does have a near match now produces one extra line on standard error. I put it between the existing lines so that the message goes from the problem to the likely answer to the general help. The first and last lines keep their wording, so a check that looks for either of them on its own still holds. A check of the whole message that uses a near miss as its unknown word would need a look.

Tests should go through `run_admin` with captured consoles. They should pin the swap (`lnit`), the capitals (`LINT`), the shortened name (`expl`), a tie that lists more than one command, and the help form of the suggestion. They should also pin what must not move: the exact two-line message for a word like `frobnicate`, the same for an empty word, the refusal for `help` with several words, and `kExitUsage` with nothing on standard output in each of these cases.

@@ -3,12 +3,16 @@
  * --version and the help forms are handled before the table lookup. Any other word is looked up in
  * kCommands, and the command runs with a CommandLine holding the remaining words, QVADMIN's own
  * directory, the consoles and the command's usage. overview is built from every entry's synopsis,
- * so an added entry shows up there as well.
+ * so an added entry shows up there as well. A word that names no entry is refused, and the refusal
+ * offers the entries whose names are close to it, if any; it never runs one of them.
  */
 #include "admin/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "admin/change_commands/change_commands.h"
 #include "admin/command.h"
@@ -33,8 +37,8 @@
   const Usage& usage;
 };
 
-// The table order is the order of the overview, and find_command takes the first entry whose name
-// matches.
+// The table order is the order of the overview and of the commands a refusal offers, and
+// find_command takes the first entry whose name matches.
 const CommandEntry kCommands[] = {
     {"explain", run_explain, kExplainUsage},
     {"lint", run_lint, kLintUsage},
@@ -56,6 +60,53 @@
   return nullptr;
 }
 
+// The fewest slips that turn a into b: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The commands closest to a word that names none, letter case ignored: those with the fewest
+// slips, at most one in a word of up to four letters and two in a longer one. A shortened name
+// ("rep" for replay and report) counts as one slip at most.
+std::vector<const CommandEntry*> likely_commands(const std::string& word) {
+  const std::string typed = upper_case(word);
+  std::size_t fewest = typed.size() > 4 ? 2 : 1;
+  std::vector<const CommandEntry*> likely;
+  for (const CommandEntry& entry : kCommands) {
+    const std::string name = upper_case(entry.name);
+    std::size_t slips = slips_between(typed, name);
+    if (!typed.empty() && begins_with(name.c_str(), typed.c_str())) slips = std::min<std::size_t>(slips, 1);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(&entry);
+  }
+  return likely;
+}
+
+// The line that offers the likely commands, each after form ("QVADMIN " or "QVADMIN help ");
+// empty when no command is close to the word.
+std::string did_you_mean(const std::string& word, const std::string& form) {
+  std::string line;
+  for (const CommandEntry* entry : likely_commands(word))
+    line += (line.empty() ? "Did you mean \"" : " or \"") + form + entry->name + "\"";
+  return line.empty() ? line : line + "?\n";
+}
+
 std::string overview() {
   std::string text = "QVADMIN - see what QUORVANT does with your rule files\n\n";
   for (const CommandEntry& entry : kCommands)
@@ -72,8 +123,9 @@
          "directory of QVADMIN itself. \"QVADMIN help COMMAND\" (or \"QVADMIN COMMAND --help\") tells more.\n";
 }
 
-int unknown_command(const std::string& name, Console& err) {
-  err.print("QVADMIN: unknown command " + name + "\nTry \"QVADMIN --help\" for the commands.\n");
+// hint is the line did_you_mean gives, or empty.
+int unknown_command(const std::string& name, const std::string& hint, Console& err) {
+  err.print("QVADMIN: unknown command " + name + "\n" + hint + "Try \"QVADMIN --help\" for the commands.\n");
   return kExitUsage;
 }
 
@@ -96,13 +148,14 @@
     }
     // help with more than one word names no command, so the refusal reads "unknown command for
     // help: name one command".
-    const CommandEntry* entry = argc == 3 ? find_command(argv[2]) : nullptr;
-    if (!entry) return unknown_command(argc == 3 ? argv[2] : "for help: name one command", err);
+    if (argc > 3) return unknown_command("for help: name one command", "", err);
+    const CommandEntry* entry = find_command(argv[2]);
+    if (!entry) return unknown_command(argv[2], did_you_mean(argv[2], "QVADMIN help "), err);
     out.print(usage_text(entry->usage));
     return kExitOk;
   }
   const CommandEntry* entry = find_command(command);
-  if (!entry) return unknown_command(command, err);
+  if (!entry) return unknown_command(command, did_you_mean(command, "QVADMIN "), err);
   // QVADMIN finds its own directory the way the checker finds its own.
   std::string own = host_path_argument(host_program_path(argv));
   // Cuts own down to the length of what directory_part gives, keeping QVADMIN's directory.
